The session tests judge a single request against a freshly written session file. They pin when a session has been idle too long and that HTTP_REFRESH leaves the file alone, but nothing shows what either means for the next request. A client that polls with HTTP_REFRESH must not keep its login alive, while an ordinary request must. Extend the session table so that a case can ask again, without HTTP_REFRESH, after the uptime has moved on. Cover admin, read-only and read-write sessions at the idle limit, HTTP_REFRESH empty and "0", and a session with stamp 0.

The table test checks each rule of the session check separately. The row "idle 7200 s" is admitted, the row "idle 7201 s" is refused and its file is removed, and "HTTP_REFRESH empty" leaves the file as it was. After an accepted request the loop compares the session file with either content or rewritten, depending on c.refresh. That comparison is the last thing the loop looks at, so no row shows what the file is worth to the request that follows.

That is a gap, because the point of rewriting the stamp is what happens later. An ordinary request at the idle limit should buy the session more time, and a request with HTTP_REFRESH should not. Today this has to be inferred by combining rows. No case sends a request against a file that the program itself has rewritten, so the path from one request to the next is untested, including whether the privilege line is still usable afterwards.

I want this as an option of the existing table, not as a separate test. The table already has the stamp notation, the method, the refresh value and the loop that deals with a tick of the uptime during a case. A separate test would probably have to repeat that loop, because a first request at exactly 7200 seconds is only meaningful if the uptime does not move between writing the file and checking it. A field called later, of type std::optional<bool>, is enough: unset means no second request, and a value says whether the second request is accepted.

The second request is sent without HTTP_REFRESH in every such row. The expected results then follow directly from what the table already pins: a plain request at 7200 seconds is admitted, and one at 7201 is refused and its file removed. It also makes the stronger point, since even an ordinary request comes too late once the earlier one has left the stamp alone. The comment above the test says that HTTP_REFRESH works with any value, so one row uses "0", which a reader might otherwise take for a way to switch it off.

Take an admin session stamped at uptime 50000 minus 7200, that is 42800, and a first request without HTTP_REFRESH. Under the present lines the case ends once the file is seen to hold 50000. Under the new lines the test waits until the uptime is at least 50001 and asks again. The session has then been idle for about a second, so the reply must be the accepted one, the file must still exist, and its stamp must be greater than 50000.

Now take the same session with HTTP_REFRESH set to "0". The present table has no row with that value. In the new row the first request is accepted and the file keeps 42800. At uptime 50001 the idle time is 7201 seconds, so the second request must get kForbidden and the file must be gone. The two cases differ only in HTTP_REFRESH on the first request, which is exactly the difference I want to pin down.

The wait has to be tied to the uptime and not to a fixed sleep. The helper waitPast polls uptime() until it is past the second in which the first request was decided, sleeping 20 milliseconds between readings. Any delay after that does no harm: the untouched session only gets older than 7201 seconds, and the rewritten one has almost two hours left. The second request therefore needs no retry of its own. Each row costs about a second at most, so the six rows together add no more than a few seconds.

The harness also offers bootClockAhead, which runs the program with its boot clock ahead and could replace the wait. I leave it alone, because it would still have to be checked that the session check follows that clock, and that every machine running the tests allows a time namespace. One real tick is enough at the limit and depends on neither.

The new stamp cannot be compared with one exact value, since the uptime may tick again during the second request. I therefore read it back with stampOf and require it to be greater than before and no greater than the current uptime(). stampOf returns -1 if the file has no readable stamp, so a damaged file fails the comparison and raises no exception. The check applies only where the second request is accepted, because a refused one leaves no file to read.

The read-only and read-write rows are there because their files carry a privilege line after the stamp. The read-write row uses PUT for both requests, so it fails if the rewritten file no longer grants writing. The row with stamp 0 and an empty HTTP_REFRESH covers the session that never expires: the first request leaves the 0 in place, and the later plain request is accepted and replaces it with the uptime.

One coincidence remains. If the uptime is exactly 7200 when a row is written, the computed stamp is 0, which never expires, and a row that expects a refusal would fail. The existing "idle 7201 s" row has the same one-second window at uptime 7201, so I accept it here too. The existing rows leave later unset and behave as they do now. The comment above the test should say what the second request is for.

@@ -3,6 +3,10 @@
 // Tokens that try to name something outside the session directory:
 // hostile_test.
 #include "harness.h"
+
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 using namespace harness;
 
@@ -11,6 +15,24 @@
 class Session : public CgiTest {};
 
 std::string const kAccepted = getReply(17002, "Unsupported Feature");
+
+// Returns once the uptime is past the given second.
+void waitPast(long second)
+{
+    while (uptime() <= second)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The stamp in a token's session file; -1 if there is none to read.
+long stampOf(std::string const& token)
+{
+    std::istringstream file(readFile("/tmp/session/" + token));
+    std::string user;
+    long stamp = -1;
+    if (!std::getline(file, user) || !(file >> stamp))
+        return -1;
+    return stamp;
+}
 
 Result as(std::string const& token, char const* method, std::optional<std::string> refresh = std::nullopt)
 {
@@ -21,6 +43,9 @@
 // is rewritten with the uptime, cut to its new length, unless HTTP_REFRESH (of
 // any value) says not to; an expired one is removed. The stamp saturates at
 // the ends of a long; a stamp of 0 or no number never expires.
+// Some rows ask again, without HTTP_REFRESH, once the uptime has moved on: the
+// idle time counts from the stamp in the file, so a request that rewrote it
+// has put the expiry off and one with HTTP_REFRESH has not.
 TEST_F(Session, AdmitsByUserPrivilegeAndStampAndRewritesTheStamp)
 {
     struct Case {
@@ -30,6 +55,9 @@
         bool accepted = true;
         bool kept = true;
         std::optional<std::string> refresh = std::nullopt;
+        // Whether a second request, a tick later and without HTTP_REFRESH, is
+        // accepted; unset: there is none.
+        std::optional<bool> later = std::nullopt;
     } const kCases[] = {
         { "rwx reads as read-write", "operator\n0\nrwx\n", "PUT" },
         { "r alone", "operator\n0\nr\n", "GET", false },
@@ -47,6 +75,13 @@
         { "idle 7200 s", "admin\n@-7200\n" },
         { "idle 7201 s", "admin\n@-7201\n", "GET", false, false },
         { "HTTP_REFRESH empty", "admin\n0\n", "GET", true, true, "" },
+        // The first request comes at the idle limit, the second after it.
+        { "idle 7200 s, asked again", "admin\n@-7200\n", "GET", true, true, std::nullopt, true },
+        { "idle 7200 s, read-only, asked again", "operator\n@-7200\nro\n", "GET", true, true, std::nullopt, true },
+        { "idle 7200 s, read-write, asked again", "operator\n@-7200\nrwx\n", "PUT", true, true, std::nullopt, true },
+        { "idle 7200 s, HTTP_REFRESH empty, asked again", "admin\n@-7200\n", "GET", true, true, "", false },
+        { "idle 7200 s, HTTP_REFRESH 0, asked again", "admin\n@-7200\n", "GET", true, true, "0", false },
+        { "stamp 0, HTTP_REFRESH empty, asked again", "admin\n0\n", "GET", true, true, "", true },
         { "no number", "admin\nabc\n" },
         { "below a long", "admin\n-99999999999999999999\n", "GET", false, false },
         { "past a long", "admin\n99999999999999999999\n" },
@@ -77,6 +112,19 @@
                                               + lines.substr(lines.find('\n', stamp)) + "t";
                 EXPECT_EQ(readFile("/tmp/session/t"), c.refresh ? content : rewritten);
             }
+            if (c.later) {
+                waitPast(before);
+                Result const second = as("t", c.method);
+                EXPECT_EQ(second.status, 0);
+                EXPECT_EQ(second.out, *c.later ? accepted : kForbidden);
+                EXPECT_EQ(exists("/tmp/session/t"), *c.later);
+                if (*c.later) {
+                    // The uptime may have ticked again: a range, not one value.
+                    long const renewed = stampOf("t");
+                    EXPECT_GT(renewed, before);
+                    EXPECT_LE(renewed, uptime());
+                }
+            }
         }
         EXPECT_TRUE(decided);
     }
